In a forked child there is no sender thread, so threads send their trace lines themselves, and there `TraceListening()` stops following the viewer. If nobody listened at the moment of the fork, it answers false for the child's whole life, even after a viewer is bound and has received a line, so hot paths that ask first never trace. If it was true at the fork, it stays true after the viewer is gone. It should keep its documented meaning there too: false after a refused line, and true again soon after a viewer appears, without making the question expensive.

`TraceListening()` does nothing but load `g_listening`. The Modbus code and the device unit code ask it before they build hex dumps and similar text, so a wrong false silences them completely, and a wrong true makes them format lines that nobody receives. The flag therefore has to be right on whatever path the lines leave the process.

Today two places write the flag, and both are in the loop of the sender thread. After each `vqx::SendTraceLine`, the loop stores whether the result differs from `NoViewer`. While the flag is false, the loop also calls `vqx::TraceViewerBound(m_lookName)` between waits and stores true when it finds a viewer. The direct path, `SendLine`, calls `vqx::SendTraceLine` too, but it discards the result.

That is harmless only as long as the thread exists. As the comment above the fork handlers says, the child leaves the parent's sender behind and sends its own lines at once. `ForkChild` sets `g_senderDown`, and from then on nothing in the child writes `g_listening`. The child keeps the value that the parent had at the moment of the fork.

Take a child forked while the flag is false, with a viewer that binds one second later. Under the present lines, `TraceListening()` returns false before the viewer binds, after it binds, and even after a plain `TraceMessage` has reached it. Under the new lines, the first question after the fork makes a look and answers false. A question asked once the viewer is bound, and at least 50 ms after the previous look, finds it, stores true and answers true. A `TraceMessage` that reaches the viewer also stores true by itself.

The opposite case is a child forked while the flag is true, whose viewer then closes. Today the answer stays true, and every guarded caller goes on formatting text. With the change, the first refused line comes back from `SendLine` as `NoViewer` and the flag becomes false. The next look is due 50 ms after that line.

The root of the fault is that two send paths exist and only one of them notes what it learned. So I let `SendLine` take the `wait` argument, note the result and return it, and I have the sender loop call it as well. The loop still needs the returned value for `m_viewerStalled` and for its `NoViewer` branch. Finding a viewer moves into `LookForViewer` in the same way, so the rule for setting the flag stands once for sending and once for looking.

Noting the result in `SendLine` is not enough alone. Once the flag is false, guarded callers make no lines, so a child that traces only through them would never learn that a viewer came. Someone has to look. Starting a new sender thread in the child would bring back the very thing the fork handling avoids. Always answering true in the child would be simple, but it would break the promise of the header and cost the formatting work on hot paths. So the caller that asks does the look, and only when `g_senderDown` says that no thread does it.

The question must stay cheap. While the flag is true, the cost is one relaxed load, as now. While it is false and the sender is in service, there is one more load. Only in the direct mode does a false flag lead to a clock read, and a compare-and-exchange on `g_nextCallerLook` lets one caller through per `kViewerLookPeriod`. Another thread that asks during that look gets false and may skip one line, which is no worse than asking a moment earlier. A refused line moves the due time too, because it has just answered the same question.

`g_senderDown` is a plain `bool` that goes together with `g_senderLock`. `TraceListening()` should not take that lock on a hot path, so the flag becomes a `std::atomic<bool>`. The existing plain tests and assignments still compile with it. Relaxed loads are enough here, since a reader that sees the old value merely skips one look.

Two promises of `TraceListening()` need care. It is `noexcept`, but `vqx::TraceViewerName()` returns a `std::string` and may fail to allocate, so the look catches everything and treats a failure as no viewer found. The look also makes a connect, which probably changes `errno`, and a caller does not expect that from a simple question. I save and restore it, so that code which checks `errno` after asking is not misled.

The sender thread keeps using its own `m_lookName`, which it reads after a refused line. A forked child has no safe way to take that string over, because the parent's thread may have been writing it at the moment of the fork. Reading the current name for each look avoids the problem, and it also follows a socket name that the child sets for itself. `ForkChild` resets the due time to 0, so the parent's last refusal does not delay the child's first look.

A test should use a socket name of its own and trace without a viewer until the parent's flag is false. It should then fork, bind the viewer, and check that the child's `TraceListening()` becomes true within a generous limit without any line being sent. A second case should fork with the flag true, close the viewer, send one line in the child and expect false, and then expect true after binding again. Setting `errno` before the question and comparing it afterwards pins down the last detail. The parent's own behaviour should need no new expectation, because its loop stores the same values as before.

@@ -47,14 +47,61 @@
     return n;
 }
 
-// False only while the last line found no viewer and no look since has found one.
+// False only while the last line found no viewer and no look since has found one. Written by
+// SendLine and LookForViewer alone, whichever thread sends or looks.
 std::atomic<bool> g_listening{true};
-// How often the sender looks for a viewer while nobody listens.
+// How often a viewer is looked for while nobody listens.
 constexpr std::chrono::milliseconds kViewerLookPeriod{50};
 
-void SendLine(const char* text, size_t len)
-{
-    vqx::SendTraceLine(text, len);
+using TLookClock = std::chrono::steady_clock;
+// When a caller may look for a viewer next, in ticks of the clock; 0: at once. It counts only
+// where no sender thread looks (see LookFromCaller).
+std::atomic<TLookClock::rep> g_nextCallerLook{0};
+
+TLookClock::rep NextLookAfter(TLookClock::time_point now)
+{
+    return (now + kViewerLookPeriod).time_since_epoch().count();
+}
+
+// Sends a line on the calling thread and notes whether a viewer is bound.
+vqx::TTraceSent SendLine(const char* text, size_t len, bool wait = false)
+{
+    const vqx::TTraceSent sent = vqx::SendTraceLine(text, len, wait);
+    const bool bound = sent != vqx::TTraceSent::NoViewer;
+    // A refused line is a look too: the next one is due a whole period later.
+    if (!bound)
+        g_nextCallerLook.store(NextLookAfter(TLookClock::now()), std::memory_order_relaxed);
+    g_listening.store(bound, std::memory_order_relaxed);
+    return sent;
+}
+
+// Looks for a viewer bound to name, and notes it when there is one.
+bool LookForViewer(const std::string& name)
+{
+    if (!vqx::TraceViewerBound(name))
+        return false;
+    g_listening.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The look of a thread that asks TraceListening where no sender thread looks. One caller per
+// kViewerLookPeriod pays for it; the others are told that nobody listens. Keeps errno.
+bool LookFromCaller() noexcept
+{
+    const TLookClock::time_point now = TLookClock::now();
+    TLookClock::rep due = g_nextCallerLook.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due ||
+        !g_nextCallerLook.compare_exchange_strong(due, NextLookAfter(now), std::memory_order_relaxed))
+        return false;
+    const int savedErrno = errno;
+    bool found = false;
+    try {
+        found = LookForViewer(vqx::TraceViewerName());
+    } catch (...) {
+        // no memory for the name: the next look tries again
+    }
+    errno = savedErrno;
+    return found;
 }
 
 // Lines go out on a thread of their own, in the order they were made: a request that traces
@@ -134,8 +181,7 @@
                 // Callers skip lines while nobody listens, so no line would tell that a viewer
                 // came: look for it.
                 g.unlock();
-                if (vqx::TraceViewerBound(m_lookName))
-                    g_listening.store(true, std::memory_order_relaxed);
+                LookForViewer(m_lookName);
                 g.lock();
                 continue;
             }
@@ -156,9 +202,8 @@
             const bool last = m_stopped;
             g.unlock();
             for (const std::string& line : batch) {
-                const vqx::TTraceSent sent = vqx::SendTraceLine(line.data(), line.size(), !m_viewerStalled);
+                const vqx::TTraceSent sent = SendLine(line.data(), line.size(), !m_viewerStalled);
                 m_viewerStalled = sent == vqx::TTraceSent::ViewerBusy;
-                g_listening.store(sent != vqx::TTraceSent::NoViewer, std::memory_order_relaxed);
                 // The rest of the batch was made before nobody listened and would be refused
                 // too, each at the cost of a call into the kernel.
                 if (sent == vqx::TTraceSent::NoViewer) {
@@ -191,7 +236,8 @@
 
 std::mutex g_senderLock;
 TTraceSender* g_sender = nullptr;
-bool g_senderDown = false;
+// Written under g_senderLock; TraceListening reads it without the lock.
+std::atomic<bool> g_senderDown{false};
 
 void PostLine(const char* text, size_t len)
 {
@@ -212,7 +258,8 @@
 // A forked child has only the thread that called fork: the sender's thread is not there, and a
 // lock that thread held at that moment would stay held for ever, so that the child's first line
 // would wait without end. Both locks are taken across the fork; the child leaves the parent's
-// sender behind (its thread cannot be joined there) and sends its own lines at once.
+// sender behind (its thread cannot be joined there) and sends its own lines at once. Nobody
+// looks for a viewer in the background there: the callers of TraceListening do it.
 TTraceSender* g_senderLeftByFork = nullptr;
 
 void ForkPrepare()
@@ -237,6 +284,8 @@
         g_sender = nullptr;
     }
     g_senderDown = true;
+    // A line refused in the parent does not put off the child's first look.
+    g_nextCallerLook.store(0, std::memory_order_relaxed);
     g_senderLock.unlock();
 }
 
@@ -291,7 +340,10 @@
 
 bool TraceListening() noexcept
 {
-    return g_listening.load(std::memory_order_relaxed);
+    if (g_listening.load(std::memory_order_relaxed))
+        return true;
+    // The sender thread looks for a viewer while it is in service; after that the caller does.
+    return g_senderDown.load(std::memory_order_relaxed) && LookFromCaller();
 }
 
 void TraceSetPlace(int line, const char* function, const char* file)
